When a test cannot run its program, the exception says only "cannot start" or "cannot wait for" and the program's name. A missing runner, a missing program and an output file that cannot be opened all read the same, and the system's reason is dropped, so whoever reads the failed test has to guess. A wait that a signal interrupts also counts as a failure, although the program is still running. The exception should name the file or command that failed and give the system's reason, and an interrupted wait should carry on. Runs that work today must behave as before.

The weak spot is the part of run_program that launches the child. It queues three opens with posix_spawn_file_actions_addopen, calls posix_spawn, and turns any non-zero return value into a std::runtime_error with the text "cannot start " plus the program. The value in spawned is an error number that says what went wrong, but it is compared with 0 and then forgotten.

The lost number is only half of the problem. The three opens run in the child, before the program is executed, and posix_spawn has one return value for all of it. An output file in a folder that does not exist gives ENOENT, and so does a missing executable. Adding strerror text to the present message would therefore give "cannot start vaskel: No such file or directory" for a program that is perfectly well there, which is worse than no reason at all.

To tell the cases apart, the files have to be opened before posix_spawn is involved. I open them in the parent and let the child take them over with posix_spawn_file_actions_adddup2. A failed open then raises its own exception with the path in it, and what posix_spawn returns is almost always about the command itself. The alternative is to keep the opens in the child and probe the paths after a failure, but that asks the question a second time and may get a different answer from the one that caused the failure.

The second ambiguity is the command. The path given to posix_spawn is the runner when there is one and otherwise started, which may be a stand-in for program. Today's text names program in every case. The new text keeps that beginning and adds " as " and the command whenever the two differ, so a wrong runner path shows up in the message.

Take a run whose program is /build/vaskel and whose stdout_file is /missing/out, where /missing does not exist. The present code throws "cannot start /build/vaskel". The new code throws "cannot open /missing/out: No such file or directory". Now take the same program with an ordinary output file and a runner named /opt/runner that is absent. The present text is again "cannot start /build/vaskel", and the new one is "cannot start /build/vaskel as /opt/runner: No such file or directory".

For the exception type I use std::system_error. It derives from std::runtime_error, so a test that catches or expects the base type still works, and its what() adds the system's description to my text. A check for exactly std::runtime_error, or for the complete old message, would notice the difference; that is probably not done anywhere, but it is worth a search.

Opening in the parent brings a duty that the child-side opens do not have: the parent now owns descriptors. A small class, child_file, opens in its constructor and closes in its destructor, so a failure on the third file still closes the first two. The files live only inside start_child and are closed before the wait begins. That matters if the output is a FIFO, because its reader would not get an end of file while the parent still held the writing end. O_CLOEXEC keeps the original numbers out of the started program, so it sees descriptors 0, 1 and 2 as it does now.

The order of the opens deserves a comment. A new descriptor takes the lowest free number, so if the test process itself has a standard descriptor closed, one of these files can land on 0, 1 or 2. Opened in the order input, output, error, their numbers are at least 0, 1 and 2 respectively, and so no adddup2 step overwrites a file that a later step still needs. When a file already has its target number, the step copies a descriptor onto itself, and current C libraries clear the close-on-exec flag in that case, which is what the child needs.

The flags and the mode 0644 stay as they are, so an output file is created or emptied exactly as before, also when the start fails afterwards. One platform detail has to be checked: on a 32-bit build of the tests, the parent's open needs 64-bit file offsets for an output beyond 2 GiB, whereas the C library may ask for them by itself when it opens in the child. The build probably sets this already, and on a 64-bit system the question does not arise.

The file-action calls can fail too, for want of memory, and their results are ignored at present. If one of them failed, the child would run with a standard descriptor inherited from the test, and the captured text would be silently wrong. I carry the error number through those calls, skip the start once one has failed, and report it with the start message. Nothing between the initialisation and posix_spawn_file_actions_destroy can throw, so the actions need no owner class of their own.

The wait has a different fault. waitpid returns -1 with EINTR when a signal handler runs in the test process, and the present comparison with pid treats that as fatal. The function then throws while the child is still running and has not been reaped, and its scratch folder goes away underneath it. I repeat the call as long as the error is EINTR. The parent's open can be interrupted in the same way, on a FIFO for instance, so one small template, uninterrupted, serves both. Any other waitpid failure still throws, now with its reason.

errno is fragile here, because building the message allocates memory and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable right after the call and before any string is put together. posix_spawn and the file-action functions return their error number directly and need no such care.

Tests should pin down three failures: a program path that does not exist, a stdout_file inside a missing folder, and a missing TODO_PROGRAM_RUNNER with an existing program. Each should throw something that is a std::runtime_error, and its text should contain the path at fault. I would compare the code() of the exception with ENOENT and not the wording, which the system chooses. The ordinary runs, including those that write to /dev/full, already exercise the new hand-over of descriptors.

@@ -3,7 +3,8 @@
  * with what it wrote. The environment decides which executable runs and whether a runner starts
  * it; the same lookup serves the functions that tell a test how the program is started. Output
  * passes through files in a scratch folder that lives only as long as the call, so it is read back
- * before the function returns.
+ * before the function returns. When a program cannot be run, the exception names the file or the
+ * command that failed and gives the system's reason.
  */
 #include "test_support.hpp"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 
 extern char** environ;
@@ -40,6 +43,73 @@
 {
     const char* other = program_variable(program, "");
     return other != nullptr ? other : program;
+}
+
+// Throws a std::runtime_error, as the other failures here do, whose text ends with the meaning of
+// `error`.
+[[noreturn]] void throw_error(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file for one of the child's standard descriptors. It is opened here and not in the child,
+// since posix_spawn would report a failed open there just as it reports a missing program.
+class child_file {
+public:
+    child_file(const std::string& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+        const int error = errno;
+        if (fd_ == -1)
+            throw_error("cannot open " + path, error);
+    }
+    ~child_file() { ::close(fd_); }
+    child_file(const child_file&) = delete;
+    child_file& operator=(const child_file&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Starts `command`, which runs `program`, and returns its process. The files are closed again on
+// return, so that this process does not hold them while the child runs.
+pid_t start_child(const std::string& program, const std::string& command, const std::vector<char*>& argv,
+                  const std::string& out_path, const std::string& err_path)
+{
+    const std::string failure = "cannot start " + program + (command == program ? "" : " as " + command);
+    // Each file's index is the descriptor it becomes. Opened in this order, none has a number below
+    // its index, so no step of the loop overwrites a file that a later one needs.
+    const child_file files[] = {{"/dev/null", O_RDONLY},
+                                {out_path, O_WRONLY | O_CREAT | O_TRUNC},
+                                {err_path, O_WRONLY | O_CREAT | O_TRUNC}};
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw_error(failure, error);
+    for (int descriptor = 0; descriptor < 3 && error == 0; ++descriptor)
+        error = posix_spawn_file_actions_adddup2(&actions, files[descriptor].fd(), descriptor);
+    pid_t pid = 0;
+    // The path is used as given, with no search of PATH, and a failure comes back as the return
+    // value.
+    if (error == 0)
+        error = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw_error(failure, error);
+    return pid;
 }
 
 } // namespace
@@ -91,12 +161,6 @@
     const std::string out_path = out_file.empty() ? capture.path("stdout").string() : out_file;
     const std::string err_path = capture.path("stderr").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
     // These pointers lead into command, started and args, so none of the three may change or go
     // away before posix_spawn has returned.
     std::vector<char*> argv;
@@ -111,19 +175,15 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // The path is used as given, with no search of PATH, and a failure comes back as the return
-    // value.
-    const int spawned = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    const pid_t pid = start_child(program, command, argv, out_path, err_path);
 
     int wait_status = 0;
     // Waiting before reading cannot deadlock, because the child writes to files and not to a pipe
     // that could fill up.
-    if (waitpid(pid, &wait_status, 0) != pid)
-        throw std::runtime_error("cannot wait for " + program);
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &wait_status, 0); });
+    const int wait_error = errno;
+    if (ended != pid)
+        throw_error("cannot wait for " + program, wait_error);
 
     run_result result;
     // A program ended by a signal gives -1, which no normal exit can, as those statuses run from 0
